The configuration fuzzer can abort on an input that the catalogue reader handles correctly. If the last part of an entry's URL starts with a byte-order mark and is just over the 254-byte limit for a file name, the reader rightly gives no file name. The fuzzer underestimates the length and expects one, so libFuzzer saves a crash file for a bug that does not exist. The expected file name should follow the documented byte limits for such URLs too. URLs at and just past both length limits should also be checked each time the fuzzer starts, because random inputs seldom land there.

The fault is in how `checkTable` decides whether a URL is too long to give a file name. It takes the part after the last "/", converts it to UTF-8 and back with `QString::fromUtf8`, and stores the result in `lastSegment`. It then computes `tooLong` from `lastSegment.toUtf8().size()`. The length is therefore measured on text that has already been decoded once, and not on the bytes that came from the URL.

For most text the two lengths agree, but `QString::fromUtf8` drops a byte-order mark at the start of its input. A segment that begins with U+FEFF loses three bytes in the round trip, and `lastSegment` comes out three bytes shorter than the real segment. The contract of `fileNameFromUrl` counts the UTF-8 form: the name is empty when the last part is longer than 254 bytes or the whole URL is longer than 999. So the check and the contract disagree for marked segments of 255, 256 and 257 bytes.

Take the URL `h/` followed by U+FEFF and 252 letters `n`. The last segment is 255 bytes, so the correct file name is empty and the local path is the "Data/" folder itself. Under the present lines `lastSegment` holds 252 letters, `tooLong` is false, and `FUZZ_EXPECT` demands that the empty `name` equal those 252 letters. It aborts on a correct table. Under the new lines the segment is measured as 255 bytes, the expected name is an empty `QString`, and the check holds.

With 251 letters after the mark, the segment is exactly 254 bytes and is allowed. Both the present and the new lines expect 251 letters without the mark, because the name is still decoded by `QString::fromUtf8`. I want to keep that decoding, since the existing comment says that the name is taken from the URL's UTF-8. The mistake is only that the length is read after decoding when it should be read before.

I could keep the inline code and add one variable for the undecoded segment. I prefer to move the rule into a helper, `expectedFileName`, which measures both lengths on UTF-8 bytes and decodes only in its last statement. Then no decoded string exists at the point where the lengths are compared, so the same mistake is harder to make again. Calling `fileNameFromUrl` from the check would be shorter, but the reader probably uses that function itself, and the check would then compare it with its own output.

One detail matters when cutting at a zero character. The present code relies on `QString::left` returning the whole string when `indexOf` gives -1. `QByteArray::left` does not treat a negative length that way in every Qt version, so I keep the cut on the `QString` and convert to UTF-8 afterwards. The search for "/" can safely run on bytes, because that byte never occurs inside a multi-byte UTF-8 sequence.

The limits become `kMaxUrlBytes` and `kMaxNameBytes`, with the values 999 and 254 and a plain greater-than comparison. This accepts the same lengths as the present `>= 1000` and `>= 255`, and it matches the wording of the contract. The comment above `checkTable` currently explains the buffer sizes. That detail now belongs to the helper, so the comment only needs to say that the path is the expected name inside "Data/", or the folder itself when there is none.

Correcting the comparison alone would leave these lengths to chance, because a mutated input has to form a valid entry and also hit a narrow band of sizes. I therefore want a few fixed configurations to run from `LLVMFuzzerInitialize`, once the scratch directory is known to be valid. They go through `LLVMFuzzerTestOneInput`, so they should get the same treatment as any fuzzed input. That function is defined after its new caller, which is why it needs a declaration near the top.

The fixed cases should pin both limits. For the name I use segments of 254 to 258 bytes, once with plain letters and once with a leading mark. That range covers the last accepted length, the three lengths that fail today, and 258, where the present code is right again. For the URL I use 999 and 1000 bytes with the one-letter name `n`, so that the URL limit decides alone. The mark is written as the INI escape `\xfeff`, followed by `n`, which is not a hexadecimal digit and so ends the escape.

If a fixed case ever fails, `FUZZ_EXPECT` still prints the condition and aborts. libFuzzer probably saves no crash file that early, which is acceptable because the input is built in the source. When the scratch directory is invalid, `LLVMFuzzerInitialize` still returns 1, and it does so before any fixed case runs. The added start-up work is twelve small configurations, which should be negligible beside a fuzzing run.

@@ -1,5 +1,6 @@
 // readCatalogueConfig over any configuration text. Each input goes to a
 // config.ini at a path of its own: QSettings caches INI files per path.
+// Fixed texts with URLs around the length limits go the same way at the start.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,9 +20,28 @@
 #include "catalogue_reset.h"
 #include "fuzzcheck.h"
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
+
 namespace {
 QTemporaryDir *scratch = nullptr;
 int inputNumber = 0;
+
+// The longest URL, and the longest last segment, that give a file name.
+constexpr int kMaxUrlBytes = 999;
+constexpr int kMaxNameBytes = 254;
+
+// The file name a URL gives, worked out on its UTF-8 up to a zero character:
+// the part after the last "/", or nothing when that part or the URL is too
+// long. Both lengths are taken before decoding, because decoding drops a
+// byte-order mark (three bytes) at the start of the name.
+QString expectedFileName(const QString &url)
+{
+    const QByteArray bytes = url.left(url.indexOf(QChar(0))).toUtf8();
+    const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
+    if (bytes.size() > kMaxUrlBytes || name.size() > kMaxNameBytes)
+        return QString();
+    return QString::fromUtf8(name);
+}
 
 bool tableHolds(const QString &name)
 {
@@ -35,9 +55,8 @@
 // The table holds the entries the text gives, in the order of their numbers,
 // up to the first missing or empty name: slot i has entry i + 1's name, URL
 // and verification value as the text reads without QSettings in between.
-// Each local path is the URL's last segment (up to a zero character) inside
-// the "Data/" folder of the working directory, or that folder itself when the
-// segment or the URL is too long for its buffer (255 and 1000 bytes).
+// Each local path is the URL's expected file name inside the "Data/" folder of
+// the working directory, or that folder itself when the URL gives no name.
 void checkTable(const QByteArray &text)
 {
     const QSettings::SettingsMap values = readPlainIni(text);
@@ -54,11 +73,7 @@
 
         FUZZ_EXPECT(catalogueLocalPath[slot] && catalogueLocalPath[slot]->startsWith(dataFolder));
         const QString name = catalogueLocalPath[slot]->mid(dataFolder.size());
-        const QString url = catalogueUrl[slot]->left(catalogueUrl[slot]->indexOf(QChar(0)));
-        // As bytes: the name is taken from the URL's UTF-8.
-        const QString lastSegment = QString::fromUtf8(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-        const bool tooLong = lastSegment.toUtf8().size() >= 255 || url.toUtf8().size() >= 1000;
-        FUZZ_EXPECT(tooLong ? name.isEmpty() : name == lastSegment);
+        FUZZ_EXPECT(name == expectedFileName(*catalogueUrl[slot]));
     }
     FUZZ_EXPECT(slot == kCatalogueSlots || value(slot + 1, "menu/%1").isEmpty());
     for (; slot < kCatalogueSlots; ++slot)
@@ -73,13 +88,35 @@
     for (const auto &entry : known)
         FUZZ_EXPECT(entry.flag == tableHolds(QString::fromUtf8(entry.name)));
 }
+
+// Runs a configuration of one entry with this URL (in INI spelling) as an input.
+void checkUrl(const QByteArray &url)
+{
+    const QByteArray text = "[menu]\n1=a\n[1]\nURL1=" + url + "\n";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()));
+}
+
+// URLs at and just past the length limits, which random inputs seldom reach.
+void checkLengthLimits()
+{
+    const QByteArray mark("\\xfeff"); // U+FEFF, three bytes in UTF-8
+    for (int bytes = kMaxNameBytes; bytes <= kMaxNameBytes + 4; ++bytes) {
+        checkUrl("h/" + QByteArray(bytes, 'n'));
+        checkUrl("h/" + mark + QByteArray(bytes - 3, 'n'));
+    }
+    for (int bytes = kMaxUrlBytes; bytes <= kMaxUrlBytes + 1; ++bytes)
+        checkUrl(QByteArray(bytes - 2, 'h') + "/n");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     scratch = new QTemporaryDir;
-    return scratch->isValid() ? 0 : 1;
+    if (!scratch->isValid())
+        return 1;
+    checkLengthLimits();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
